The SVG export of the application icon cannot express everything that a shape in the list can. A translucent fill, gradient stop or outline loses its alpha and comes out opaque, and a circle shape with bounds wider than they are high is written as a true circle. The SVG is meant to agree with the bitmaps, so such a shape would make the two drift apart without any error. Please make the SVG carry the opacity of these colours and the real proportions of such shapes. The SVG of the present, fully opaque design must not change.

The SVG side has two gaps that its own comments admit. The helper `hex` calls `toDisplayString (false)`, so the alpha of a colour is gone before anything is written, and its comment says that a translucent colour would come out opaque. The branch for `Kind::circle` takes its radius from the width alone, and its comment says that the bounds must be square to match the bitmaps. `IconShape` forbids neither case, because it holds plain `juce::Colour` values and a free `juce::Rectangle<float>`.

Neither gap shows today, because the comment in `hex` states that the colours of the design all have alpha ff. The trouble starts when somebody adds a soft highlight, a shadow or a flattened ellipse to the list. The bitmaps probably show it as intended, since they are painted through JUCE from the same colours and bounds, while the SVG silently shows something else. The header promises that the scalable icon and the bitmaps agree, so I want the SVG writer to cover what the shape type can already say.

For the alpha I keep `hex` as it is and add a helper, `opacity`, which writes the separate attribute that SVG has for this purpose: `fill-opacity`, `stroke-opacity` or `stop-opacity`. An eight-digit hex colour would be shorter, but it comes from newer CSS colour syntax, and icon renderers of desktop themes may not all accept it. The separate attributes belong to SVG itself. For an opaque colour the helper returns an empty string, because the default opacity is 1, and this is what keeps the output for opaque shapes the same as now.

The value needs more precision than coordinates do. `number` writes two decimals, which is fine for positions, but an alpha of 254 out of 255 would round to 1 and an alpha of 1 would round to 0. With three decimals the 256 alpha levels stay distinct, as neighbouring levels lie about 0.0039 apart. So I give `number` a second parameter with a default of 2, and only `opacity` passes 3. The trimming of zeros relies on a decimal point being present, so the comment now also says that at least one decimal is needed.

A flat fill makes the first example. For a shape with both fill colours set to `0x80ffffff`, the present lines write `fill="#ffffff"`, which is solid white. The new lines write `fill="#ffffff" fill-opacity="0.502"`, since 128 divided by 255 is about 0.502. An outline is handled in the same way, with `stroke-opacity` placed between `stroke` and `stroke-width`.

Gradients need more than the extra attribute on the stops. The key that decides whether a gradient is already defined is built from `hex`, so it ignores alpha as well. If one shape runs from `0xffffffff` to `0xff000000` and a later one from `0x80ffffff` to `0x80000000`, both have the key `#ffffff #000000`, and the second would reuse the opaque gradient of the first even if the stops could carry opacity. I therefore build the key with `toDisplayString (true)`, which includes the alpha. Opaque colours match each other exactly when they did before, so the ids `g0`, `g1` and so on stay as they are for an opaque list.

A gradient must carry its opacity in the stops only. If the shape also received a `fill-opacity` from its top colour, SVG would multiply the two and the shape would come out too faint. That is why `fillOpacity` is empty whenever the two fill colours differ. The existing comparison already looks at the whole colour including alpha, so a fade of one colour from opaque to transparent already takes the gradient branch. Today it gets two identical stops there, and with the new lines the stops differ in their opacity.

For the shape itself, an `ellipse` element with `rx` and `ry` expresses bounds that are not square. Bounds of x 40, y 100, width 80 and height 40 give a circle at 80, 120 with `r="40"` today, which is twice as high as it should be. The new lines give an ellipse at the same centre with `rx="40"` and `ry="20"`. I could write an ellipse for every such shape, but that would needlessly change the text for square bounds, so those remain a `circle` element. The choice compares the two radii as formatted strings, which avoids an exact float comparison and picks the ellipse only when the difference would be visible in the file.

One point still has to be checked once a translucent gradient is really used. JUCE and an SVG viewer may blend between two stops of different alpha in slightly different ways, so the middle of such a fade may not match to the last shade. The end colours and their opacity do match, which is far closer than an opaque fill.

`appIconSvg` takes no shapes as a parameter, so a test from outside can only pin down the output for the present list. It should check that the document has no `-opacity` attribute and no `ellipse` element as long as the list has only opaque colours and square circles. The command-line tool only passes a folder to `writeAppIcons` and turns its result into an exit code, so nothing changes for it.

@@ -31,16 +31,27 @@
 
     juce::String hex (juce::Colour colour)
     {
-        // The alpha is dropped here, so a translucent colour would come out opaque in the SVG. The
-        // colours of the design all have alpha ff.
+        // The alpha is left out here, because SVG carries it in an attribute of its own. Whoever
+        // writes a colour with hex writes its opacity next to it.
         return "#" + colour.toDisplayString (false).toLowerCase();
     }
 
-    juce::String number (float value)
+    juce::String number (float value, int decimals = 2)
     {
         // The decimal point stops the first trim, so zeros of the whole part survive: 140.00
-        // becomes "140." and then "140", and 0.00 becomes "0".
-        return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        // becomes "140." and then "140", and 0.00 becomes "0". This needs at least one decimal.
+        return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // The attribute with the alpha of a colour, where property is "fill", "stroke" or "stop".
+    // Empty for an opaque colour, because SVG takes a missing opacity as 1.
+    juce::String opacity (const juce::String& property, juce::Colour colour)
+    {
+        if (colour.isOpaque())
+            return {};
+
+        // Two decimals would merge neighbouring alpha levels, which lie about 0.0039 apart.
+        return " " + property + "-opacity=\"" + number (colour.getFloatAlpha(), 3) + "\"";
     }
 } // namespace
 
@@ -110,22 +121,30 @@
 {
     const auto size = number (iconDesignSize);
     juce::String defs, body;
-    juce::StringArray gradients; // "top bottom" of each gradient defined so far; its index names it
+    // "top bottom", alpha included, of each gradient defined so far; its index names it
+    juce::StringArray gradients;
 
     for (const auto& shape : appIconDesign())
     {
+        const bool isGradient = shape.fillTop != shape.fillBottom;
         juce::String fill = hex (shape.fillTop);
-        if (shape.fillTop != shape.fillBottom)
+        // The stops of a gradient carry their own opacity, and SVG would multiply a second one
+        // on the shape with it.
+        const auto fillOpacity = isGradient ? juce::String() : opacity ("fill", shape.fillTop);
+        if (isGradient)
         {
             // Gradients run over each shape's own box, top to bottom, as the bitmaps paint them.
-            const auto key = hex (shape.fillTop) + " " + hex (shape.fillBottom);
+            // The key includes the alpha, so gradients that differ only in opacity stay apart.
+            const auto key = shape.fillTop.toDisplayString (true) + " " + shape.fillBottom.toDisplayString (true);
             if (! gradients.contains (key))
             {
                 // The id is the array size before the key is added, which is the index the key
                 // gets below. Adding the key first would shift the ids away from the references.
                 defs << "    <linearGradient id=\"g" << gradients.size() << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-                     << "      <stop offset=\"0\" stop-color=\"" << hex (shape.fillTop) << "\"/>\n"
-                     << "      <stop offset=\"1\" stop-color=\"" << hex (shape.fillBottom) << "\"/>\n"
+                     << "      <stop offset=\"0\" stop-color=\"" << hex (shape.fillTop) << "\""
+                     << opacity ("stop", shape.fillTop) << "/>\n"
+                     << "      <stop offset=\"1\" stop-color=\"" << hex (shape.fillBottom) << "\""
+                     << opacity ("stop", shape.fillBottom) << "/>\n"
                      << "    </linearGradient>\n";
                 gradients.add (key);
             }
@@ -133,19 +152,28 @@
         }
 
         const auto& b = shape.bounds;
-        // The radius comes from the width alone, so a circle needs square bounds to look the same
-        // here as in the bitmaps.
         if (shape.kind == IconShape::Kind::circle)
-            body << "  <circle cx=\"" << number (b.getCentreX()) << "\" cy=\"" << number (b.getCentreY())
-                 << "\" r=\"" << number (b.getWidth() / 2.0f) << "\"";
+        {
+            const auto centre = " cx=\"" + number (b.getCentreX()) + "\" cy=\"" + number (b.getCentreY()) + "\"";
+            const auto radiusX = number (b.getWidth() / 2.0f);
+            const auto radiusY = number (b.getHeight() / 2.0f);
+
+            // The bitmaps fill the whole bounds, so bounds that are not square need an ellipse. The
+            // radii are compared as written, which leaves out differences the SVG cannot show.
+            if (radiusX == radiusY)
+                body << "  <circle" << centre << " r=\"" << radiusX << "\"";
+            else
+                body << "  <ellipse" << centre << " rx=\"" << radiusX << "\" ry=\"" << radiusY << "\"";
+        }
         else
             body << "  <rect x=\"" << number (b.getX()) << "\" y=\"" << number (b.getY())
                  << "\" width=\"" << number (b.getWidth()) << "\" height=\"" << number (b.getHeight())
                  << "\" rx=\"" << number (shape.cornerRadius) << "\"";
 
-        body << " fill=\"" << fill << "\"";
+        body << " fill=\"" << fill << "\"" << fillOpacity;
         if (shape.strokeWidth > 0.0f)
-            body << " stroke=\"" << hex (shape.stroke) << "\" stroke-width=\"" << number (shape.strokeWidth) << "\"";
+            body << " stroke=\"" << hex (shape.stroke) << "\"" << opacity ("stroke", shape.stroke)
+                 << " stroke-width=\"" << number (shape.strokeWidth) << "\"";
         body << "/>\n";
     }
 
